When the server ends a connection, the client can lose answers meant for it. A malformed message or a stalled frame discards all queued output, and closing after a goodbye while input is still unread can reset the connection before the last answer is read. Such clients should receive what was queued and then a clean end of stream, within a fixed time that even a fast-read burst cannot stretch. They should stop being players at once. When the server itself stops, clients should still get what their sockets accept immediately. Clients over their output bound or idle are still dropped at once.

The connection endings I care about all go through `drop`, which cancels the client's timers, unwatches the descriptor, calls `::close(fd)` and erases the client. That is right for a client that is gone, but it is harsh for one that is still there and reading. The session goes together with its output queue, so whatever was queued and not yet sent is lost.

The clearest case is a malformed message. `readFrom` hands the received bytes to `session.receive`, and when that returns false it logs and drops immediately. Suppose one `recv` returns a valid echo request followed by a frame whose length field is 2, which is below the decoder's minimum of 3. The echo is probably handled first and its answer queued, but only `writeTo` sends output, so the client gets 0 bytes of that answer before the close. Someone debugging framing then cannot tell that the first message was fine.

The same loss happens in `handleHeldBack`, when a message held back earlier turns out to be malformed, and in `frameTimedOut`, when a frame stays incomplete for too long. In both cases complete messages ahead of the bad one may still have answers waiting, possibly behind a gap between timed pieces.

The goodbye case is subtler. `handleHeldBack` waits until the output is empty before it closes, so every byte has been handed to the kernel, though not necessarily to the client. If the client sent another 100 bytes after its goodbye and they sit unread in the socket, `::close` makes TCP send a reset instead of an orderly end. The reset can make the client's kernel throw away the goodbye answer it has received but not yet delivered.

The usual remedy is to finish writing, call `shutdown` with `SHUT_WR` so that the client sees end of stream, and keep reading and discarding until the client closes its side. I call this the farewell and give `Client` a stage: `Serving`, `LastOutput` or `Draining`. `SO_LINGER` would not replace it, because it does nothing about unread input, and a blocking close has no place on a shared single-threaded loop.

I keep the session alive during the farewell and call `m_protocol.leave` at its start. The session owns the output queue and the client's number, so `find` and `writeTo` keep working as they are. Its header says that nothing is delivered to a session after `leave`, so broadcasts stop immediately. The session leaves again when it is destroyed; that should be harmless, since clients that never logged in must already leave without being players, but it is worth checking.

The new operations are members of `Client` that take the server as a parameter. `Client` is only forward declared in the class header, so its definition here can grow without touching any other file, and as a nested type it can reach the server's private members. A separate class owning the socket would have to take over a pending gap as well. With the stage on `Client`, a gap timer that is already running simply continues, and the remaining pieces keep their pauses.

Input has to be read during `LastOutput` too, not just after the shutdown. A client blocked in its own write may not read our answers until we take its bytes. `updateEvents` therefore asks for `POLLIN` throughout the farewell until the input has ended. If the end arrives while output remains, `discardInput` only records it, because a half-closed client can still read. Recording it also stops us from polling for `POLLIN`, which would otherwise report the end of stream again and again.

The farewell needs a limit, or a client that never closes would hold its descriptor indefinitely. I use one timer of 5000 ms from the start of the farewell and cancel the frame and idle timers. Output that needs longer, such as pieces with long gaps, is cut off at that point, yet those clients get nothing further today. For a goodbye I start the farewell only once the output is written, as now, so a long burst requested before the goodbye is not shortened by the limit.

A timer is worth little if the loop never gets to it. The present write loop continues until the queue is empty, a gap begins, the socket is full or sending fails, so a client that reads as fast as we write can hold the thread for a whole burst. With 3 MiB queued and a fast reader, all 3 MiB may go out in one call. With the new limit of 1048576 bytes per turn, the write stops at the first check past that count, and `POLLOUT` brings it back. This applies to normal serving as well: the bytes and their order stay the same, but other clients and timers get a turn in between.

Not every ending deserves this treatment. A client past its output bound is not reading, so more output is pointless, and `startFarewell` drops it immediately if the session has overflowed. An idle client also keeps its immediate drop. When the client has ended its stream and nothing is left to write, there is nobody to wait for, so `endOutput` drops it without a draining stage.

Stopping the server is different, because `close` must finish before it returns and cannot rely on the loop running again. Each client gets one last turn: we write what the socket takes, respecting a gap in progress, shut down the sending side and discard up to about 1 MiB of unread input. None of this waits, and the amount per client is bounded even if the client reads or sends quickly. A message larger than the socket's free space can still arrive truncated.

Lifetimes need care, since `drop` destroys the very `Client` whose member function is running. Each such function returns false right after dropping and touches nothing else, matching the convention of `readFrom` and `writeTo`. The farewell timer finds its client by descriptor and number, and `drop` cancels it, so it cannot hit a later client that reuses the descriptor. `frameTimedOut` runs from a timer, so it must call `updateEvents` itself when the client survives.

A test should send an echo and a frame of length 2 in one write and expect the complete echo answer followed by end of stream. Another should send a goodbye with trailing bytes in a later write and expect the answer with no reset. I would also pin that a malformed client keeping its side open is closed after the limit, that it receives no broadcast in the meantime, and that pieces still pending when the bad frame arrives keep their gaps.

@@ -18,6 +18,15 @@
 
 // How long accepting rests when the process is out of descriptors.
 constexpr int kAcceptRetryMs = 100;
+
+// How long a client whose connection is being ended may take to read its
+// last output and to close its own side.
+constexpr int kFarewellMs = 5 * 1000;
+
+// The bytes moved for one client before the loop gets its turn again. A
+// client that reads a burst as fast as it is written would otherwise keep
+// every timer from running, the one that ends its farewell included.
+constexpr size_t kMaxBytesPerTurn = 1 << 20;
 
 std::string clientName(const ClientSession& session) {
     return "client " + std::to_string(session.number());
@@ -39,6 +48,32 @@
 } // namespace
 
 struct GameServer::Client {
+    // A connection the server ends goes through a farewell: the output still
+    // queued is written, then the sending side is shut down and input is
+    // discarded until the client closes too. Closing at once would lose the
+    // queued output, and closing with input unread resets the connection,
+    // which can cost the client answers it has not read yet.
+    enum class Stage {
+        Serving,
+        LastOutput, // the farewell has begun, output is left to write
+        Draining,   // all is written and the sending side shut down
+    };
+    enum class WriteResult {
+        Sent,       // the queue is empty or waits out a gap
+        Unfinished, // the socket is full or the turn used up
+        Failed,     // the connection is broken, errno telling why
+    };
+
+    // These return false when the client was dropped, and with it destroyed.
+    bool startFarewell(GameServer& server);
+    bool endOutput(GameServer& server);
+    bool discardInput(GameServer& server, ssize_t got);
+
+    WriteResult writeOutput(GameServer& server);
+    void takeLastTurn(GameServer& server);
+    bool leaving() const { return stage != Stage::Serving; }
+
+    Stage stage = Stage::Serving;
     int fd;
     std::unique_ptr<ClientSession> session;
     bool pausedForGap = false;
@@ -50,6 +85,8 @@
     // When bytes last moved either way, which the idle check looks at.
     Clock::time_point lastActive;
     EventLoop::TimerId idleTimer = 0;
+    // Runs during the farewell, in place of the frame and idle timers.
+    EventLoop::TimerId farewellTimer = 0;
 };
 
 GameServer::GameServer(EventLoop& loop, ClientLimits limits) : m_loop(loop), m_limits(limits) {}
@@ -84,8 +121,11 @@
 }
 
 void GameServer::close() {
-    while (!m_clients.empty())
-        drop(*m_clients.begin()->second);
+    while (!m_clients.empty()) {
+        Client& client = *m_clients.begin()->second;
+        client.takeLastTurn(*this);
+        drop(client);
+    }
     if (m_listener >= 0) {
         m_loop.unwatch(m_listener);
         ::close(m_listener);
@@ -172,6 +212,7 @@
     char buffer[65536];
     ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (client.leaving()) return client.discardInput(*this, got);
     ClientSession& session = *client.session;
     if (got < 0 || (got == 0 && session.output().empty())) {
         logDetail(clientName(session) + " disconnected");
@@ -186,54 +227,68 @@
     client.lastActive = Clock::now();
     if (!session.receive(buffer, static_cast<size_t>(got))) {
         logDropped(session, session.error());
-        drop(client);
-        return false;
+        return client.startFarewell(*this);
     }
     watchFrame(client);
     return true;
 }
 
-// Writes as much as the socket takes. False when the client was dropped.
-bool GameServer::writeTo(Client& client) {
-    ClientSession& session = *client.session;
-    OutputQueue& output = session.output();
-    while (!client.pausedForGap && !output.empty()) {
+// Sends queued output for one turn at most.
+GameServer::Client::WriteResult GameServer::Client::writeOutput(GameServer& server) {
+    OutputQueue& output = session->output();
+    size_t written = 0;
+    while (!pausedForGap && !output.empty()) {
+        if (written >= kMaxBytesPerTurn) return WriteResult::Unfinished;
         std::string_view next = output.front();
-        ssize_t sent = send(client.fd, next.data(), next.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (sent < 0) {
-            logDetail(clientName(session) + " gone while writing: " + strerror(errno));
-            drop(client);
-            return false;
-        }
-        client.lastActive = Clock::now();
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::Unfinished;
+        if (sent < 0) return WriteResult::Failed;
+        written += static_cast<size_t>(sent);
+        lastActive = Clock::now();
         int gapMs = output.consume(static_cast<size_t>(sent));
         if (gapMs > 0) {
-            client.pausedForGap = true;
-            int fd = client.fd;
-            client.gapTimer = m_loop.after(gapMs, [this, fd] { resumeAfterGap(fd); });
+            pausedForGap = true;
+            int socketFd = fd;
+            gapTimer = server.m_loop.after(
+                gapMs, [&server, socketFd] { server.resumeAfterGap(socketFd); });
         }
     }
+    return WriteResult::Sent;
+}
+
+// Writes what the socket takes in one turn, then does what was waiting for
+// the output to be written. False when the client was dropped.
+bool GameServer::writeTo(Client& client) {
+    switch (client.writeOutput(*this)) {
+    case Client::WriteResult::Unfinished:
+        return true;
+    case Client::WriteResult::Failed:
+        logDetail(clientName(*client.session) + " gone while writing: " + strerror(errno));
+        drop(client);
+        return false;
+    case Client::WriteResult::Sent:
+        break;
+    }
+    if (client.leaving()) return client.endOutput(*this);
     return handleHeldBack(client);
 }
 
 // Once the output is written (or waits out a gap): messages held back while
-// it was full go on, and a client that said goodbye or ended its stream
-// with nothing left to answer is closed. False when the client was dropped.
+// it was full go on, a client that said goodbye gets its farewell, and one
+// that ended its stream with nothing left to answer is closed. False when
+// the client was dropped.
 bool GameServer::handleHeldBack(Client& client) {
     ClientSession& session = *client.session;
     if (!session.handleBuffered()) {
         logDropped(session, session.error());
-        drop(client);
-        return false;
+        return client.startFarewell(*this);
     }
     watchFrame(client);
     if (!session.output().empty()) return true;
     if (session.closing()) {
         logDetail(clientName(session) + " closed after its goodbye");
-        drop(client);
-        return false;
+        return client.startFarewell(*this);
     }
     if (session.inputEnded()) {
         logDetail(clientName(session) + " disconnected");
@@ -241,6 +296,71 @@
         return false;
     }
     return true;
+}
+
+// Begins the farewell. The client is no player any more and none of its
+// messages are handled; a gap it is waiting out goes on. The caller updates
+// the watched events.
+bool GameServer::Client::startFarewell(GameServer& server) {
+    if (session->overflowed()) {
+        // It does not read, so there is no point in writing more.
+        server.drop(*this);
+        return false;
+    }
+    stage = Stage::LastOutput;
+    server.m_protocol.leave(*session);
+    server.m_loop.cancel(frameTimer);
+    frameTimer = 0;
+    server.m_loop.cancel(idleTimer);
+    idleTimer = 0;
+    int socketFd = fd;
+    int number = session->number();
+    farewellTimer = server.m_loop.after(kFarewellMs, [&server, socketFd, number] {
+        if (Client* late = server.find(socketFd, number)) server.drop(*late);
+    });
+    return endOutput(server);
+}
+
+// Moves the farewell on once no output is left: the client sees the end of
+// the stream, and the server waits for the client's own end unless it came
+// already.
+bool GameServer::Client::endOutput(GameServer& server) {
+    if (stage == Stage::Draining || !session->output().empty()) return true;
+    if (session->inputEnded()) {
+        server.drop(*this);
+        return false;
+    }
+    stage = Stage::Draining;
+    shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Takes the result of a recv() during the farewell. The bytes no longer
+// count, only their end does; a half-closed client still gets its output.
+bool GameServer::Client::discardInput(GameServer& server, ssize_t got) {
+    if (got > 0) return true;
+    if (got == 0 && stage == Stage::LastOutput) {
+        session->endInput();
+        return true;
+    }
+    server.drop(*this);
+    return false;
+}
+
+// The farewell of a server that stops and cannot wait: the client gets what
+// its socket takes now, and input that has arrived is discarded so that
+// closing does not reset the connection.
+void GameServer::Client::takeLastTurn(GameServer& server) {
+    if (!session->overflowed()) writeOutput(server);
+    shutdown(fd, SHUT_WR);
+    char buffer[65536];
+    size_t discarded = 0;
+    while (discarded < kMaxBytesPerTurn) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        discarded += static_cast<size_t>(got);
+    }
 }
 
 void GameServer::resumeAfterGap(int fd) {
@@ -254,7 +374,9 @@
 
 void GameServer::updateEvents(Client& client) {
     short events = 0;
-    if (client.session->wantsInput()) events |= POLLIN;
+    // During the farewell input is read to be discarded, until it ends.
+    bool reads = client.leaving() ? !client.session->inputEnded() : client.session->wantsInput();
+    if (reads) events |= POLLIN;
     if (!client.pausedForGap && !client.session->output().empty()) events |= POLLOUT;
     m_loop.setEvents(client.fd, events);
 }
@@ -283,7 +405,7 @@
     logDropped(*client->session, "frame not complete after " + seconds(m_limits.frameTimeoutMs) +
                                      " s (" + std::to_string(client->session->input().buffered()) +
                                      " bytes of it received)");
-    drop(*client);
+    if (client->startFarewell(*this)) updateEvents(*client);
 }
 
 void GameServer::armIdleCheck(Client& client, Clock::duration wait) {
@@ -312,7 +434,8 @@
 
 void GameServer::drop(Client& client) {
     int fd = client.fd;
-    for (EventLoop::TimerId timer : {client.gapTimer, client.frameTimer, client.idleTimer})
+    for (EventLoop::TimerId timer :
+         {client.gapTimer, client.frameTimer, client.idleTimer, client.farewellTimer})
         m_loop.cancel(timer);
     m_loop.unwatch(fd);
     ::close(fd);
